Reading the player's settings copies the whole text into a string stream before splitting it into lines, and each window placement sets up another stream and a vector just to split four numbers. Make this startup parsing cheaper, with the same files accepted and the same values read.

ReadPlayerSettings already holds the file in text, yet it constructs a std::stringstream from it, which copies every byte again only so that std::getline can find the line ends. ParsePlacement repeats the pattern on a smaller scale: it builds a stream over value and pushes each part into a std::vector, which allocates as it grows, although only four parts can ever be valid. The window run reads these settings once, so the gain per run is small, but the work is pure overhead and easy to avoid.

I search the strings directly with find. For the lines, a position moves through text and one line buffer is refilled with assign, so its capacity is reused much as getline reuses it today. Taking a fresh substr for each line would avoid the stream but could allocate again for every long line. For the placement, a fixed array of four strings replaces the vector, because ParseInt still takes a std::string and its checks can stay as they are. A std::string_view would save little here, since the parts are short and ParseInt would have to change too.

The delicate part is keeping the behaviour of getline. A final newline yields no extra line, which the condition at < text.size() preserves, and a last line without a newline is still read because end falls back to text.size(). For "10,20,800,600" the vector has 4 parts today; in the new code at reaches 13, the length of the value, so the four numbers go on to ParseInt. With a trailing comma, "10,20,800,600," also gives 4 parts today, and at reaches 14, again the full length, so it remains accepted.

For "10,20,800,600,7" the vector holds 5 parts and the value is refused; now at stops at 14 while the length is 15, so it is refused as well. With "10,20,800" the fourth string stays empty, so the refusal rests on ParseInt rejecting empty text, which it probably does but which I still have to check. A test should pin down these four values, along with text that ends with and without a newline. The stream and vector headers are no longer needed for this parsing, while std::min needs the algorithm header.

@@ -6,10 +6,9 @@
  */
 #include "app/PlayerSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
-#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/UserDataFolder.h"
@@ -32,13 +31,18 @@
 }
 
 bool ParsePlacement(const std::string& value, SWindowPlacement& p) {
-  std::vector<std::string> parts;
-  std::stringstream in(value);
-  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  std::string parts[4];
+  size_t at = 0;
+  for (std::string& part : parts) {
+    const size_t end = std::min(value.find(',', at), value.size());
+    part.assign(value, at, end - at);
+    at = std::min(end + 1, value.size());
+  }
   // The four numbers go into a copy, so "10,20,0,600", whose width is below 1, leaves p untouched.
   // The copy also carries over maximized, which is not in the list.
   SWindowPlacement q = p;
-  return parts.size() == 4 && ParseInt(parts[0], -kFarthest, kFarthest, q.x) &&
+  // Text left over is a fifth part; a single comma after the fourth leaves none.
+  return at == value.size() && ParseInt(parts[0], -kFarthest, kFarthest, q.x) &&
          ParseInt(parts[1], -kFarthest, kFarthest, q.y) && ParseInt(parts[2], 1, kFarthest, q.width) &&
          ParseInt(parts[3], 1, kFarthest, q.height) && (p = q, true);
 }
@@ -63,8 +67,10 @@
   // Cuts off the filler zeros when fewer bytes arrived than were asked for.
   text.resize(got);
   SPlayerSettings s;
-  std::stringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  std::string line;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    line.assign(text, at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
